The archive table reader spells out the same rules in several places. The test that a stored count is not negative and fits in the bytes left is written separately for chunk sizes, code tree symbols, folders and files. The condition for a deflated table is written twice, once where the table sizes are read and once where the table is loaded, and the inflate steps sit nested inside the loading code. If one copy changes without the others, the reader disagrees with itself. State each of these rules once and make table loading easier to follow. Accepted archives, field names, problem texts and reported values must stay as they are.

The reader takes four counts: the chunk count and the code tree's symbol count from the stream, and the folder count and the file count from the table. For each one it asks the same question, namely whether the count is negative and whether the count times a record size exceeds what is left. Today that question is written out four times, with only the record size, the source of the remaining bytes and the report varying. Nothing ties the four copies together, so a reader has to compare them to see that they agree.

The condition for a deflated table has the same problem on a smaller scale. ReadTableBody computes `a.mVersion >= 6 && a.IsChunked()` to decide whether a separate compressed size follows, and LoadTable computes it again to decide whether to inflate. These two answers must be equal. If only ReadTableBody took the deflated path, LoadTable would treat deflated bytes as the plain table. If only LoadTable took it, the compressed size would never have been read from the stream.

I start with the arithmetic, because it is the part that is really shared. CountFits takes the count, the record size and the bytes left, and answers `count >= 0 && count * recordBytes <= left`. That is the exact negation of the present test, `count < 0` or product greater than left. The record size is an int64_t parameter, so the multiplication still happens in 64 bits without a cast at each call. A product equal to the bytes left is accepted, as it is now.

Two small readers sit on top of CountFits, because the two sources fail differently. In the header, a failed ReadWord returns false straight away, and only a count that was read gets the range report. In the table, a failed ReadInt and a count that does not fit share one report, "is out of range". Folding both into a single function would need a source abstraction or a flag, and that would cost more to understand than the repetition it removes. So ReadCount serves the stream and ReadTableCount serves the QVArchiveByteReader.

ReadCount also takes the problem text as a parameter. That looks odd at first, but the code tree reports under the field "code tree" with "symbol count is out of range", while the chunk list reports under "chunk count" with "is out of range". Making these uniform would change what appears for a damaged archive. I prefer to keep both wordings and pay for one extra argument.

A chunk count shows the arithmetic. Suppose the count is 1000 and 3996 bytes are left once the count word has been read. The present lines compute 4000, find it greater than 3996, and report "chunk count", "is out of range" and 1000. Under the new lines CountFits evaluates 4000 <= 3996, which is false, and ReadCount makes the same report. With 4000 bytes left, both versions go on to allocate. With a count of -1, both refuse before the product matters, and both report -1.

The moment at which the remaining bytes are taken is important here. In the stream case Left() has to be evaluated after the count word has been consumed, otherwise the limit would be four bytes too generous. ReadCount calls ReadWord in its own statement and evaluates Left() in the next one, so the order is the present one. In ReadTableCount the `||` sequences ReadInt before reader.mLeft is looked at, just as the present conditions do.

On a failed read in the table, the value reported is whatever the count variable holds. The folder and file parsers initialise their count to 0 before the call, and ReadTableCount passes the same variable through by reference. It therefore reports what is reported today, and I see no reason to reset the value inside the helper as well.

For the deflate rule I add IsTableDeflated, a const member that both ReadTableBody and LoadTable ask. A bool member set in ReadTableBody and read in LoadTable would also work, but it would be one more piece of state that is only right after a certain call. The answer follows from the version and the layout, which the header has already settled, so computing it on demand is simpler. For example, a chunked archive of version 5 has a plain table and one of version 6 has a deflated table, before and after. ReadTableBody needs its local `a` for nothing else, so that reference goes too.

LoadTable describes itself as a sequence of stages, yet its first stage is currently a nested block that allocates, reads, inflates and reports, with the plain case hanging off the end as an else-if. I move the deflated case into InflateTable, which leaves LoadTable with a single choice between InflateTable and ReadBytes. The calls, their order and their reports stay the same: "compressed table size" when memory runs out, "table" when the inflate fails. The scratch block is still scoped, so it is released before deciphering begins, as it is today.

I leave some repetition alone. The "needs more memory than there is" reports share a text, but each one names its own field and value and has no condition to get wrong, so a wrapper would save little. ReadCodeTree also still multiplies the count by kSymbolRecordBytes to get the size of its buffer. That product is a length to allocate and read, not a limit test, and having ReadCount hand it back would burden the chunk list, which allocates by element count.

No interface changes, so callers such as Mount, the fuzz programs and the resource tests go on calling ReadTable as before. A useful test pins the boundaries: for each of the four counts, a product exactly equal to the bytes left passes the count check, while one record more is refused under the right field and text, and so is a negative count. For the table itself, chunked archives of versions 5 and 6 should both mount, since they sit on either side of the deflate rule. A deflated table with a wrong plain size should still be refused under "table".

@@ -95,12 +95,40 @@
         return true;
     }
 
+    // Whether `count` records of at least `recordBytes` each can lie in the `left` bytes that
+    // remain. The product is taken in 64 bits; records that fill the rest exactly are fine.
+    static bool CountFits(int32_t count, int64_t recordBytes, int64_t left) {
+        return count >= 0 && count * recordBytes <= left;
+    }
+
+    // A count from the stream, held against what the file has left behind the count itself.
+    bool ReadCount(const char* field, const char* problem, int64_t recordBytes, int32_t& count) {
+        if (!ReadWord(field, count))
+            return false;
+        if (!CountFits(count, recordBytes, Left()))
+            return Fail(field, problem, count);
+        return true;
+    }
+
+    // A count from the plain table, held against what the table has left. A table that ends before
+    // the count gets the same report.
+    bool ReadTableCount(QVArchiveByteReader& reader, const char* field, int64_t entryMinBytes, int32_t& count) {
+        if (!reader.ReadInt(count) || !CountFits(count, entryMinBytes, reader.mLeft))
+            return Fail(field, "is out of range", count);
+        return true;
+    }
+
+    // Chunked archives deflate their table from version 6 on and store its compressed size too.
+    // Meaningful only after ReadHeader.
+    bool IsTableDeflated() const { return mArchive.mVersion >= 6 && mArchive.IsChunked(); }
+
     bool Read();
     bool ReadHeader();
     bool ReadChunkSizes();
     bool ReadCodeTree();
     bool ReadTableBody();
     bool CheckChunkedData();
+    bool InflateTable(uint8_t* table);
     bool LoadTable(uint8_t* table);
     bool ParseTable(const uint8_t* table, int64_t size);
     bool ParseFolders(QVArchiveByteReader& reader);
@@ -160,10 +188,8 @@
 // mpChunkStarts also holds the end of the last chunk.
 bool QVArchiveTableReader::ReadChunkSizes() {
     int32_t count = 0;
-    if (!ReadWord("chunk count", count))
-        return false;
-    if (count < 0 || int64_t(count) * 4 > Left())
-        return Fail("chunk count", "is out of range", count);
+    if (!ReadCount("chunk count", "is out of range", 4, count))
+        return false;
     QVArchive& a = mArchive;
     a.mpChunkSizes = new (kHeapTagGeneral) int32_t[size_t(count) + 1];
     a.mpChunkStarts = new (kHeapTagGeneral) int64_t[size_t(count) + 1];
@@ -182,10 +208,8 @@
     if (!hasTree)
         return true;
     int32_t count = 0;
-    if (!ReadWord("code tree", count))
-        return false;
-    if (count < 0 || int64_t(count) * HuffmanTree::kSymbolRecordBytes > Left())
-        return Fail("code tree", "symbol count is out of range", count);
+    if (!ReadCount("code tree", "symbol count is out of range", HuffmanTree::kSymbolRecordBytes, count))
+        return false;
     const int64_t bytes = int64_t(count) * HuffmanTree::kSymbolRecordBytes;
     HeapBlock symbols(bytes);
     if (!symbols.mpBytes)
@@ -208,16 +232,14 @@
 // by that stored size times kMaxTableInflation, so a few stored bytes cannot ask for a huge
 // buffer.
 bool QVArchiveTableReader::ReadTableBody() {
-    QVArchive& a = mArchive;
     if (!ReadWord("table size", mTableSize))
         return false;
     if (mTableSize < 0)
         return Fail("table size", "is negative", mTableSize);
-    const bool deflated = a.mVersion >= 6 && a.IsChunked();
     // Without deflate the stored and the plain size are the same; only the branch below reads a
     // separate one.
     mStoredTableSize = mTableSize;
-    if (deflated) {
+    if (IsTableDeflated()) {
         if (!ReadWord("compressed table size", mStoredTableSize))
             return false;
         if (mStoredTableSize < 0 || mStoredTableSize > Left())
@@ -233,21 +255,25 @@
     return LoadTable(static_cast<uint8_t*>(table.Get()));
 }
 
+// Reads the deflated table into scratch memory and inflates it into `table`, which holds
+// mTableSize bytes.
+bool QVArchiveTableReader::InflateTable(uint8_t* table) {
+    HeapBlock stored(mStoredTableSize);
+    if (!stored.mpBytes)
+        return Fail("compressed table size", "needs more memory than there is", mStoredTableSize);
+    if (!ReadBytes("table", stored.mpBytes, mStoredTableSize))
+        return false;
+    // Versions without a CRC have only this: the stream must end exactly with both sizes.
+    if (!RunInflateJob(stored.mpBytes, mStoredTableSize, table, mTableSize))
+        return Fail("table", "does not inflate to the table size", mTableSize);
+    return true;
+}
+
 // Stored table -> plain table (inflate, then decipher), CRC, data checks, entries.
 bool QVArchiveTableReader::LoadTable(uint8_t* table) {
     QVArchive& a = mArchive;
-    if (a.mVersion >= 6 && a.IsChunked()) {
-        HeapBlock stored(mStoredTableSize);
-        if (!stored.mpBytes)
-            return Fail("compressed table size", "needs more memory than there is", mStoredTableSize);
-        if (!ReadBytes("table", stored.mpBytes, mStoredTableSize))
-            return false;
-        // Versions without a CRC have only this: the stream must end exactly with both sizes.
-        if (!RunInflateJob(stored.mpBytes, mStoredTableSize, table, mTableSize))
-            return Fail("table", "does not inflate to the table size", mTableSize);
-    } else if (!ReadBytes("table", table, mTableSize)) {
-        return false;
-    }
+    if (!(IsTableDeflated() ? InflateTable(table) : ReadBytes("table", table, mTableSize)))
+        return false;
     if (a.mbEnciphered) {
         a.mCipher.Initialize();
         // Only whole blocks of 8 bytes are enciphered: of a 29-byte table the first 24 bytes are
@@ -344,8 +370,8 @@
 
 bool QVArchiveTableReader::ParseFolders(QVArchiveByteReader& reader) {
     int32_t count = 0;
-    if (!reader.ReadInt(count) || count < 0 || int64_t(count) * kFolderEntryMinBytes > reader.mLeft)
-        return Fail("folder count", "is out of range", count);
+    if (!ReadTableCount(reader, "folder count", kFolderEntryMinBytes, count))
+        return false;
     FileSysBase* fileSys = FileSysBase::Get();
     const String home = fileSys ? fileSys->GetLocationPath(FileSysBase::kLocationHome) : String();
     for (int32_t i = 0; i < count; ++i) {
@@ -366,8 +392,8 @@
 bool QVArchiveTableReader::ParseFiles(QVArchiveByteReader& reader, std::vector<ParsedEntry>& entries,
                                       int64_t& nameBytes) {
     int32_t count = 0;
-    if (!reader.ReadInt(count) || count < 0 || int64_t(count) * kFileEntryMinBytes > reader.mLeft)
-        return Fail("file count", "is out of range", count);
+    if (!ReadTableCount(reader, "file count", kFileEntryMinBytes, count))
+        return false;
     const QVArchive& a = mArchive;
     // Entries of a chunked archive are offsets into the unpacked data and are bounded by the data
     // size. Those of a plain archive are offsets into the file behind the table, so the bytes
